A callback that calls `Scheduler::update()` itself, for instance to step other targets while a transition runs, breaks the frame around it. The inner call also calls the callback that started it, so that callback recurses unless it guards itself. Once the inner call returns, the outer frame can skip targets or call ones scheduled only during that frame. Please support nested `update()` calls: targets whose callbacks are still running are left out, and list changes wait for the outermost call. If a callback throws, the exception should still reach the caller, with the scheduler settled by the outermost call.

`update()` sets `m_updating`, walks `m_entries` by index, then clears the flag, calls `compact()` and sorts the pending entries in. This works for one loop at a time. Nothing in the function checks whether the flag is already set on entry, so a call made from inside a callback behaves as if it were the only one. It runs its loop, clears the flag and resizes `m_entries` while the outer loop still holds an index into that vector.

The damage is easy to show with targets A, B and C at priorities 0, 1 and 2, so at indexes 0, 1 and 2. A's callback unschedules A and then calls `update(dt)`. The inner loop skips the marked A and calls B and C. Then `compact()` erases A, which leaves B at index 0 and C at index 1. The outer loop goes on with index 1, so it calls C and never reaches B in its own frame.

Pending entries go wrong in a similar way. If B's callback schedules D with priority 0 during the inner call, D is sorted in behind A when that inner call ends, and the outer loop calls it at index 1. The header says that a target scheduled during a frame takes effect from the next one, so this breaks a documented rule. The flag is also false for the rest of the outer loop, so any later scheduling goes straight into the list that is being walked.

The first part of the solution is to remember in a local `nested` whether `m_updating` was set on entry. Only the call that found it clear may reset it, compact and merge. In the first example A then stays at index 0, merely marked, until the outer loop is done. The inner call gives B and C one call each, and the outer loop gives each of them its own call afterwards. D waits in `m_pending` through both loops and is called from the next outermost `update()` on.

The second part is the callback that makes the nested call. Today its entry is neither removed nor paused, so the inner loop calls it again, and without a guard of its own it recurses without end. I want the loop to skip entries whose callback is still on the stack, at any depth. Pausing the entry for the duration would be the obvious trick, but it would overwrite a flag that callers can set and query, and restoring it could undo a pause that the callback itself requested.

An empty function is a better marker. `scheduleUpdate()` rejects an empty callback, so an entry that is not removed has an empty one only while `update()` has taken it out. I swap the callback into a local for the call and swap it back afterwards. Nothing resizes `m_entries` while the flag is set, so index `i` still refers to the same entry at that point. An entry that its own callback unscheduled gets its function back as well, and `compact()` then drops it in the usual way, together with whatever it captured.

It would be tempting to call the local directly and save the copy that the loop makes today. That would change behaviour, though: a mutable lambda that modifies its captures currently starts each frame from the stored state, because only the copy is modified. I therefore keep calling a copy, so such callbacks see what they see now.

Exceptions need care, because both parts leave temporary state behind. Today a throwing callback leaves `m_updating` set, and the next `update()` that completes puts this right by accident. With `nested` derived from the flag, each later call would take itself for a nested one, and pending entries would never be merged. The throwing entry would also lose its callback for good. So I catch the exception, put the callback back, stop the loop, let the outermost call settle the lists and then rethrow. The remaining targets of that loop are not called, just as today, but marked and pending entries no longer have to wait for another complete update.

I prefer a stored `std::exception_ptr` to a guard object, because the cleanup then stays in one straight sequence. Merging pending entries can allocate, and an allocation failure inside a destructor would terminate the program. If the callback catches an exception from its nested `update()`, the flag is still set and the outer loop carries on normally.

Tests should pin down the A, B, C case with its two calls each for B and C, and check that the callback which makes the nested call runs once per outer frame. Another should schedule D inside the nested call and expect its first call in the next outer frame. A last one should let a callback throw after scheduling a target, then expect the exception at the caller, and both the throwing target and the new one to be called by the next `update()`.

@@ -3,10 +3,13 @@
  * While that loop runs, scheduling and unscheduling do not resize the list: new entries wait in
  * m_pending and dropped ones are only marked. Afterwards compact() erases the marked entries and
  * the waiting ones are sorted in.
+ * A callback may call update() itself. Such a nested call leaves out every target whose callback is
+ * still running, and the lists are resized only when the outermost update() has finished its loop.
  */
 #include "Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 
@@ -31,7 +34,8 @@
 void Scheduler::scheduleUpdate(const void *target, int priority, UpdateFunction callback, bool paused)
 {
     // A null target or empty callback changes nothing, so an existing schedule of that target
-    // stays.
+    // stays. update() relies on this check too: it takes an empty callback in an entry to mean
+    // that the callback is running.
     if (!target || !callback)
         return;
     unscheduleUpdate(target);
@@ -93,6 +97,7 @@
     return entry && entry->paused;
 }
 
+// Not to be called while an update() loop runs: erasing would move entries under the loop's index.
 // A callback may hold the last reference to a node, whose destructor unschedules it: the removed
 // callbacks die only once both lists are consistent again.
 void Scheduler::compact()
@@ -112,24 +117,44 @@
 
 void Scheduler::update(float dt)
 {
+    // The flag is already set when a callback calls update(). The outer loop still needs its index
+    // then, so only the outermost call resizes the lists.
+    const bool nested = m_updating;
     m_updating = true;
+    std::exception_ptr error;
     // By index: callbacks may schedule (into m_pending) or unschedule (marking) targets.
-    for (size_t i = 0; i < m_entries.size(); ++i) {
+    for (size_t i = 0; i < m_entries.size() && !error; ++i) {
         // Both flags are read at the entry's turn, so a pause or removal by an earlier callback
         // counts in this same frame.
         if (m_entries[i].removed || m_entries[i].paused)
             continue;
-        const UpdateFunction callback = m_entries[i].callback;
-        callback(dt);
+        // Empty while the callback runs in an outer update().
+        if (!m_entries[i].callback)
+            continue;
+        UpdateFunction running;
+        running.swap(m_entries[i].callback);
+        try {
+            // A copy is called, so changes a mutable callback makes to its captures are not kept.
+            const UpdateFunction callback = running;
+            callback(dt);
+        } catch (...) {
+            // Rethrown below, once the entry and the lists are in order again.
+            error = std::current_exception();
+        }
+        running.swap(m_entries[i].callback);
     }
-    m_updating = false;
-    compact();
-    // Comes after compact(), which has already erased pending entries that were unscheduled during
-    // the loop.
-    std::vector<Entry> pending = std::move(m_pending);
-    m_pending.clear();
-    for (Entry &entry : pending)
-        insertSorted(std::move(entry));
+    if (!nested) {
+        m_updating = false;
+        compact();
+        // Comes after compact(), which has already erased pending entries that were unscheduled
+        // during the loop.
+        std::vector<Entry> pending = std::move(m_pending);
+        m_pending.clear();
+        for (Entry &entry : pending)
+            insertSorted(std::move(entry));
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace engine
